The click tests compare only which columns were clicked by the end of each case. They would accept a frozen cell, or a drag to another cell, whose click came before the release, although the first test's name promises that the click comes with the release. Every case also stops after one press and release, so nothing shows that the grid still hears clicks afterwards. Each case should pin when its click arrives among the mouse steps. Two clicks in a row, a click after a footer press and a click after a lost focus should be covered too.

ClickGrid collects what OnCellClick reports in a vector of ints, one column index per click. Each entry of the table runs its steps to the end, and then the loop compares that vector with the expected one. The vector says which columns were clicked and in which order, but it says nothing about the step during which a click was raised.

That matters because the table's test is called TheClickComesWithTheReleaseAndNamesTheCurrentColumn. The second half of the name is checked by every entry that expects a click. The first half is checked between press and release only by NothingIsClickedWhileTheButtonIsStillDown, which looks at the vector there for a single cell in column 2; the table notices a click at the press on a data cell only where the release is on another cell or follows a Cancel.

The frozen cell shows the gap. The case presses and releases on column 0 and expects {0}. If the grid raised the click for a frozen column at the press, the vector would still be {0} when the loop compares it, and the case would pass. A frozen column is probably the likeliest place for such a slip, since the base grid treats it as a fixed cell and the data grid has to make it current in its own way.

The drag has a narrower version of the same gap. A click at the press would name column 2, and the expected {3} would catch it. A click raised during the move, once the focus has reached column 3, would give {3} and go unnoticed.

The second weakness is that each entry performs one press and one release on a fresh ClickGrid. The grid has to remember between press and release whether the press was a data press, so there is probably some state in the mouse input. A footer press or a Cancel that left this state wrong for the following press would break the next real click, and no case sends a next click.

I want the expected value itself to carry the order. The fixture therefore keeps one list of strings, in which press, move and release write their own names and the click handler writes "click " followed by the column index. Each step is written before its event is sent. OnCellClick is raised while the event is being handled, as the present checks directly after g.release already rely on, so a click stands right after the step that caused it.

With the present lines, the frozen case gives {0} whether the click comes at the press or at the release. With the new lines, a correct grid gives "press", "release", "click 0", and a grid that clicks at the press gives "press", "click 0", "release". The comparison separates the two, and gtest prints both lists as readable words. For the drag the expected list is "press", "move", "release", "click 3", so a click during the move would stand before "release" and fail.

The grid also offers OnMouseDown and OnMouseUp, which are raised before it handles a press or a release, and they could feed the list instead. I prefer to write the steps in the fixture. The cases are about what the user does and what the grid answers, and with those hooks a missing hook call would make a click case fail for an unrelated reason. There is also no such hook for the move or for the lost focus.

Another way is to look at the click vector before each release, as the last test does. That would repeat a check inside every lambda, and a new case could easily leave it out. With the list, a case cannot be written without stating where its click belongs.

The lost-focus case calls MouseInput().Cancel() directly from its lambda. It becomes a small cancel helper, so that this step appears in the list as well. The expected list is then "press", "cancel", "release" with no click. The cases for a footer press, a footer release and a title expect just "press" and "release". They stay as strict as their empty vectors are now, because any click adds an entry that the expected list lacks.

Three new cases send a second gesture to the same grid. The first clicks column 2 and then column 3 and expects a click after each release. The second presses on the footer, releases on a cell, and then clicks column 3. Its expected list is "press", "release", "press", "release", "click 3", so it would fail both if the footer press produced a click and if it left the grid deaf. The third does the same after a press that was cancelled. I use different columns for the clicks so that the index in the list shows which gesture was answered. It also keeps two presses from landing close together, where they might be taken for a double click.

These expectations follow from the rule that a click is heard for a press taken as a data press, since the later press in each new case is an ordinary press on a data cell. The cells stay where they are between the gestures: the grid is 400 by 300 pixels, its columns are designed 60 pixels wide, and rows 2 and 3 are near the top. So nothing should scroll in between, and cell gives a correct point for the second press too.

The last test keeps its purpose and its SelectedIndex check. Its empty-vector check becomes a comparison with a list that holds just "press", and its final check becomes the full list ending in "click 2". That is at least as strict as before. The multi-element lists there need parentheses inside EXPECT_EQ because of their commas. Beyond that the change needs the string header, and it touches no grid code, so the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vendrok::grid {
@@ -26,22 +27,42 @@
         f.grid->SetFrozenCols(1);
         f.grid->SetFooterRowCount(1);
         f.show(400, 300);
-        f.grid->OnCellClick = [this](TColumnEx& c) { clicks.push_back(c.Index()); };
+        f.grid->OnCellClick = [this](TColumnEx& c) {
+            events.push_back("click " + std::to_string(c.Index()));
+        };
     }
     TDBGridEx& grid() { return *f.grid; }
     QWidget* vp() { return f.grid->viewport(); }
     QPoint cell(int col, int rawRow) { return grid().CellRect(grid().DataToRawColumn(col), rawRow).center(); }
     QPoint footer() { return cell(1, grid().rowCount() - 1); }
-    void press(QPoint at) { QTest::mousePress(vp(), Qt::LeftButton, {}, at); }
+    void press(QPoint at)
+    {
+        events.push_back("press");
+        QTest::mousePress(vp(), Qt::LeftButton, {}, at);
+    }
     void move(QPoint to)
     {
+        events.push_back("move");
         QMouseEvent e(QEvent::MouseMove, to, vp()->mapToGlobal(to), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(vp(), &e);
     }
-    void release(QPoint at) { QTest::mouseRelease(vp(), Qt::LeftButton, {}, at); }
+    void release(QPoint at)
+    {
+        events.push_back("release");
+        QTest::mouseRelease(vp(), Qt::LeftButton, {}, at);
+    }
+    // What the grid does when the focus goes away.
+    void cancel()
+    {
+        events.push_back("cancel");
+        grid().MouseInput().Cancel();
+    }
 
     GridFixture f{30};
-    std::vector<int> clicks;
+    // The steps of the test and the clicks the grid raised, in order. A step
+    // is written before it is carried out, so a click stands right after the
+    // step that raised it.
+    std::vector<std::string> events;
 };
 
 TEST(GridCellClick, TheClickComesWithTheReleaseAndNamesTheCurrentColumn)
@@ -49,20 +70,20 @@
     struct Case {
         const char* name;
         std::function<void(ClickGrid&)> run;
-        std::vector<int> clicks;
+        std::vector<std::string> events;
     } const cases[] = {
         {"press and release on a cell",
          [](ClickGrid& g) {
              g.press(g.cell(2, 3));
              g.release(g.cell(2, 3));
          },
-         {2}},
+         {"press", "release", "click 2"}},
         {"a frozen cell",
          [](ClickGrid& g) {
              g.press(g.cell(0, 2));
              g.release(g.cell(0, 2));
          },
-         {0}},
+         {"press", "release", "click 0"}},
         // The press moved the focus to B; the drag in a grid without
         // multi-select moved it on to C, which the click names.
         {"pressed on one cell, released on another",
@@ -71,38 +92,65 @@
              g.move(g.cell(3, 3));
              g.release(g.cell(3, 3));
          },
-         {3}},
+         {"press", "move", "release", "click 3"}},
         {"pressed on a footer, released on a cell",
          [](ClickGrid& g) {
              g.press(g.footer());
              g.release(g.cell(2, 3));
          },
-         {}},
+         {"press", "release"}},
         {"released on a footer",
          [](ClickGrid& g) {
              g.press(g.cell(2, 3));
              g.release(g.footer());
          },
-         {}},
+         {"press", "release"}},
         {"a title",
          [](ClickGrid& g) {
              g.press(g.cell(2, 0));
              g.release(g.cell(2, 0));
          },
-         {}},
+         {"press", "release"}},
         {"the focus went away while the button was down",
          [](ClickGrid& g) {
              g.press(g.cell(2, 3));
-             g.grid().MouseInput().Cancel();
+             g.cancel();
              g.release(g.cell(2, 3));
          },
-         {}},
+         {"press", "cancel", "release"}},
+        // What came before, clicked or not, does not keep the next press on
+        // a data cell from its click.
+        {"two clicks one after the other",
+         [](ClickGrid& g) {
+             g.press(g.cell(2, 3));
+             g.release(g.cell(2, 3));
+             g.press(g.cell(3, 2));
+             g.release(g.cell(3, 2));
+         },
+         {"press", "release", "click 2", "press", "release", "click 3"}},
+        {"a click after a press on a footer",
+         [](ClickGrid& g) {
+             g.press(g.footer());
+             g.release(g.cell(2, 3));
+             g.press(g.cell(3, 3));
+             g.release(g.cell(3, 3));
+         },
+         {"press", "release", "press", "release", "click 3"}},
+        {"a click after the focus went away",
+         [](ClickGrid& g) {
+             g.press(g.cell(2, 3));
+             g.cancel();
+             g.release(g.cell(2, 3));
+             g.press(g.cell(3, 3));
+             g.release(g.cell(3, 3));
+         },
+         {"press", "cancel", "release", "press", "release", "click 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClickGrid g;
         c.run(g);
-        EXPECT_EQ(g.clicks, c.clicks);
+        EXPECT_EQ(g.events, c.events);
     }
 }
 
@@ -111,9 +159,9 @@
     ClickGrid g;
     g.press(g.cell(2, 3));
     EXPECT_EQ(g.grid().SelectedIndex(), 2);
-    EXPECT_TRUE(g.clicks.empty());
+    EXPECT_EQ(g.events, (std::vector<std::string>{"press"}));
     g.release(g.cell(2, 3));
-    EXPECT_EQ(g.clicks, std::vector<int>{2});
+    EXPECT_EQ(g.events, (std::vector<std::string>{"press", "release", "click 2"}));
 }
 
 } // namespace
